When the soak test finds a mismatch, it prints every action performed since the program started. With the default of 10000 steps, that can be thousands of lines of which only a handful matter, and nobody can act on such a list. A failing run should instead report a short sequence of actions that still makes the program differ from the model, along with the mismatch first seen. The search has to end within a bounded time, fall back to the full list when nothing can be left out, and be covered by tests. Passing runs must perform the same actions as today.

The soak test performs random actions until the program and `SoakModel` disagree. It then numbers everything in `done` and hands the whole list to `QFAIL`. The step count defaults to 10000, so a mismatch at action 6000 prints 6000 numbered lines followed by the difference. The last line is where the disagreement shows, but its cause may be a handful of actions anywhere before it. Finding them by hand means guessing.

The cause is that an action exists only while it runs. `act` draws its decisions from `m_random` as it goes, and what remains is a sentence in a `QStringList`. Nothing can perform that action a second time, so nothing can ask whether the failure still happens without it. The start-up sequence and the comparison loop also sit inside the test function, so the program cannot be taken through another sequence from the beginning.

I need actions that can be replayed. One option is a structured type with a kind, a row, a text and so on, chosen first and performed later. That fits badly here. `Calculate` decides whether to try the frame only once it knows that a prompt is expected, and further choices are made inside the prompt's event loop. Choosing everything beforehand would duplicate that logic and would probably change the order of the draws.

Recording the draws is simpler. Every decision already goes through `pick`, except the roll in `act`, which can use it too. An `Action` is then the list of values that `pick` gave while the action ran. Playing a script means that `pick` returns those values in order instead of new ones. The code that performs actions stays as it is, including the part that runs under a prompt.

Passing runs have to keep their present sequence, because a different one would be a different test. `m_random` starts from 20261208 today. I keep that number as `kSeed` and reseed at the start of every unscripted run. `pick(100)` makes the same `bounded(100)` call that `act` makes now, so the draws come in the same order. Reseeding also means that a second test can start from the same actions without shifting the sequence of the first.

Two decisions are sometimes not drawn at all. The roll is fixed at 100 when no calculator is showing, and the kind of frame change is fixed at 0 when there is no child window. If the recording skipped them, removing an earlier action could bring a calculator back into view, and every later value of the action would then be read one place too early. `settled` therefore records a fixed value without drawing: 99 for the roll, which `act` treats exactly as it treats 100, and 0 for the kind. While a script plays, it also steps over the recorded value in that place.

A shortened sequence can still put an action in a different state, so its values may not fit. `pick` takes the stored value modulo the present count. For example, a recorded row of 2 comes from a calculator with three rows; played on the circular calculator, which has two, it gives row 0. If the recording runs out, `pick` returns the last choice. For the `pick(3) == 0` test that decides about trying the frame, the last choice is 2, so no extra activity under a prompt is invented. Replays record their own values as well, so an accepted shorter run can be played again directly.

The shortening itself cuts out chunks. It starts with about half of the sequence, plays what is left from a fresh start, keeps the result if it still fails, and otherwise moves on to the next chunk. The chunk size halves until it reaches one. The first attempt leaves out the oldest half, which is usually the cheapest big win, because a mismatch tends to depend on recent state. Each replay stops at its first mismatch, so the tail falls away too. Each accepted run is shorter than the one before it, so the loop always advances. A single pass with chunks of one does not prove that the result is minimal, so the message only says that these actions are enough.

Time is the real constraint. One replay can cost as much as the original run, and Qt Test limits how long a test function may take. The search gets 60 seconds, checked between replays and before every action inside one. A replay cut off by the deadline has no mismatch and is therefore not accepted, which is the safe direction. The best sequence found up to then is reported.

The surrounding checks must cooperate. The waits for an active window use `QVERIFY`, which needs a function that returns void, and it would record a separate failure for every replay. I turn those waits into mismatch texts. They still fail the test, and their failures can now be shortened like any other. The comparison after an action should also look at the mismatch found under the prompt before asking for activation, and it should not call `MDIForm1.get()` once the main window is gone, because `get` creates a new one.

A replay is only meaningful from a clean start. `startProgram` closes the program, which is harmless when nothing is open, resets the model and the prompt mismatch, drops summaries left in the recorder, and goes through the splash window again. If that start fails during a replay, the run has no actions. The shortening ignores such a run, because it says nothing about the original fault.

The report keeps the mismatch of the full run next to that of the short one. The two can differ, since a shorter sequence may run into another fault, and the reader should see both. If nothing could be left out, perhaps because the failure depends on timing, the report is today's message with the complete list. That loses nothing compared with now.

This machinery normally runs only when something else is broken, so it needs its own tests. One plays the first 300 random actions, plays their recording, and requires both to match the model and the recorded values to be equal. I compare the values rather than the sentences, because the sentences also describe how the window system answered. These are the same 300 actions that the main test starts with by default, so the test asks nothing new of the program in its first run.

The other test leaves the windows out. It uses actions 0 to 99 and a stand-in player that goes wrong at 64 once 17 has happened. The first failing run has 65 actions, and today's report would list all 65. The shortening first tries to drop actions 0 to 32, which loses 17, and then 33 to 64, which loses 64, so neither is accepted. Smaller chunks then remove the rest, and exactly 17 and 64 remain. The report must number them 1 and 2, which pins the message as well. The prompt recorder and the C locale move to `initTestCase`, because two tests now need them.

@@ -10,16 +10,21 @@
 #include "windows/shell/splashwindow.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <functional>
 
 // Thousands of random actions on the real main window and its calculators,
 // each followed by a comparison of everything on show with SoakModel: the
 // calculators' boxes, and the frame around them (which calculator is in
 // view and showing, its window state, the title, the focus). While a
 // prompt is open, every change of the frame a user can try comes to nothing.
+// A run that goes wrong is played again from the start with fewer and fewer
+// of its actions, to report a short sequence that still goes wrong.
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -27,16 +32,38 @@
 private slots:
     void initTestCase();
     void randomActionsMatchTheModel();
+    void playingActionsAgainRepeatsThem();
+    void shorteningKeepsTheActionsThatMatter();
 
 private:
+    // Every value decided on while one action ran: enough to perform it again.
+    using Action = QList<int>;
+    // What came of playing actions from the program's start.
+    struct Run
+    {
+        QList<Action> actions;
+        QStringList done; // the same actions in words
+        QString mismatch; // after the last of them, or an empty text
+    };
+    using Player = std::function<Run(const QList<Action> &)>;
+
+    QString startProgram();
+    Run play(int steps, const QList<Action> *script, QDeadlineTimer deadline);
+    QString settleAndCompare();
+    static Run shortened(Run failed, QDeadlineTimer deadline, const Player &playAgain);
+    static QString report(const Run &failed, const Run &shorter);
     QString act();
     QString actOnCalculator(int roll);
     QString actOnFrame(bool promptOpen);
     void tryWhilePromptIsOpen(const SoakModel &before);
     QString differences(const SoakModel &model, const QString &expectedPrompt, bool promptOpen);
-    int pick(int count) { return int(m_random.bounded(count)); }
-
-    QRandomGenerator m_random{20261208};
+    int pick(int count);
+    int settled(int value);
+
+    QRandomGenerator m_random;
+    const Action *m_script = nullptr; // the action to repeat, if not a new one
+    qsizetype m_next = 0; // the place in it of the next value
+    Action m_drawn; // the values of the action being performed
     SoakModel m_model;
     std::unique_ptr<PromptRecorder> m_prompts;
     QString m_expectedPrompt;
@@ -57,6 +84,9 @@
 const char *const kStates[] = {"maximised", "restored", "minimised"};
 const char *const kWays[] = {"click", "Alt and its letter", "Alt and the arrows"};
 const char *const kButtons[] = {"minimise", "restore", "maximise", "close"};
+const quint32 kSeed = 20261208;
+// Milliseconds; Qt Test ends a test function that takes minutes.
+const int kShorteningTime = 60000;
 
 WindowInstance<CalculatorWindow> *instances[] = {&slabcalc, &footingcalc, &circularcalc};
 
@@ -99,16 +129,134 @@
 {
     setUpApplication(*qApp);
     g_defaultHandler = qInstallMessageHandler(dropPlatformNotices);
-}
-
-// Performs one random action on the program and the model; returns what it did.
+    QLocale::setDefault(QLocale::c());
+    m_prompts = std::make_unique<PromptRecorder>(1);
+}
+
+// Starts the program from nothing, up to the main window that Continue
+// opens; returns what is wrong there, or an empty text.
+QString TestSoak::startProgram()
+{
+    closeProgram();
+    m_model = SoakModel();
+    m_promptMismatch.clear();
+    m_prompts->takeSummaries();
+
+    startMixora();
+    if (!QTest::qWaitForWindowActive(frmSplash.get()))
+        return QStringLiteral("the splash window does not become active");
+    QTest::mouseClick(frmSplash->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!QTest::qWaitForWindowActive(MDIForm1.get()))
+        return QStringLiteral("the main window does not become active");
+    return differences(m_model, QString(), false);
+}
+
+// Takes the program from its start through this many actions, the script's
+// or else random ones, up to the first mismatch or the deadline.
+TestSoak::Run TestSoak::play(int steps, const QList<Action> *script, QDeadlineTimer deadline)
+{
+    if (!script)
+        m_random.seed(kSeed);
+    Run run;
+    run.mismatch = startProgram();
+    for (int step = 0; step < steps && run.mismatch.isEmpty() && !deadline.hasExpired(); ++step) {
+        m_script = script ? &script->at(step) : nullptr;
+        m_next = 0;
+        m_drawn.clear();
+        run.done << act();
+        run.actions << m_drawn;
+        run.mismatch = settleAndCompare();
+    }
+    m_script = nullptr;
+    return run;
+}
+
+// What differs from the model once the last action has run its course.
+QString TestSoak::settleAndCompare()
+{
+    // What the window system has to say comes first: the offscreen
+    // platform activates each window it shows a moment later, a drop-down
+    // list or a prompt long gone included.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!m_promptMismatch.isEmpty())
+        return QStringLiteral("while the prompt was open: ") + m_promptMismatch;
+    // A window manager gives the activation back after a prompt or a
+    // list; here it is asked for, so that the keys keep reaching the
+    // main window (which counts itself active while its list is).
+    if (MDIForm1.existing() && QApplication::activeWindow() != MDIForm1.get()) {
+        MDIForm1->activateWindow();
+        if (!QTest::qWaitFor([] { return QApplication::activeWindow() == MDIForm1.get(); }))
+            return QStringLiteral("the main window does not become active again");
+    }
+    return differences(m_model, m_expectedPrompt, false);
+}
+
+// Leaves out ever smaller chunks of a failed run's actions for as long as
+// the rest still fails; returns the shortest failed run found in the time.
+TestSoak::Run TestSoak::shortened(Run failed, QDeadlineTimer deadline, const Player &playAgain)
+{
+    qsizetype chunk = failed.actions.size();
+    while (chunk > 1 && !deadline.hasExpired()) {
+        chunk = (chunk + 1) / 2;
+        qsizetype from = 0;
+        while (from < failed.actions.size() && !deadline.hasExpired()) {
+            const Run run = playAgain(failed.actions.mid(0, from) + failed.actions.mid(from + chunk));
+            // Without any action it is the start that failed, not this run.
+            if (run.mismatch.isEmpty() || run.actions.isEmpty())
+                from += chunk;
+            else
+                failed = run;
+        }
+    }
+    return failed;
+}
+
+QString TestSoak::report(const Run &failed, const Run &shorter)
+{
+    QStringList done = shorter.done;
+    for (int i = 0; i < done.size(); ++i)
+        done[i] = QStringLiteral("%1. %2").arg(i + 1).arg(done[i]);
+    if (shorter.actions.size() == failed.actions.size())
+        return QStringLiteral("after these actions:\n%1\nthe program differs from the model:\n%2")
+            .arg(done.join(u'\n'), shorter.mismatch);
+    return QStringLiteral("after %1 actions the program differs from the model:\n%2\n"
+                          "these actions are enough to make it differ:\n%3\nand then it differs so:\n%4")
+        .arg(QString::number(failed.actions.size()), failed.mismatch, done.join(u'\n'), shorter.mismatch);
+}
+
+// A value below count: a random one or, from a script, the one recorded here.
+int TestSoak::pick(int count)
+{
+    // In a shortened run an action may need more values than it recorded; the
+    // last choice then stands in, which tries nothing more under a prompt.
+    int value = count - 1;
+    if (!m_script)
+        value = int(m_random.bounded(count));
+    else if (m_next < m_script->size())
+        value = m_script->at(m_next) % count;
+    return settled(value);
+}
+
+// Records a value that is decided already, in the place of a drawn one, so
+// that the values after it keep their meaning when the action is repeated.
+int TestSoak::settled(int value)
+{
+    ++m_next;
+    m_drawn << value;
+    return value;
+}
+
+// Performs one action, random or from the script, on the program and the
+// model; returns what it did.
 QString TestSoak::act()
 {
     m_expectedPrompt.clear();
     m_triedWhilePrompt.clear();
     const int visible = m_model.visible();
     // A calculator's own controls are in reach only while it is showing.
-    const int roll = visible >= 0 && m_model.showing(visible) ? int(m_random.bounded(100)) : 100;
+    const int roll = visible >= 0 && m_model.showing(visible) ? pick(100) : settled(99);
     if (roll < 75)
         return actOnCalculator(roll);
     return actOnFrame(false);
@@ -169,7 +317,7 @@
     MainWindow *main = MDIForm1.get();
     const int visible = m_model.visible();
     QMdiSubWindow *child = visible >= 0 ? childOf(instances[visible]->existing()) : nullptr;
-    const int kind = child ? pick(promptOpen ? 5 : 4) : 0;
+    const int kind = child ? pick(promptOpen ? 5 : 4) : settled(0);
     const auto follow = [this, promptOpen](auto change) {
         if (!promptOpen)
             change();
@@ -232,7 +380,10 @@
         // A window manager may let the main window be activated under a prompt.
         if (pick(2) == 0) {
             MDIForm1->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(MDIForm1.get()));
+            if (!QTest::qWaitForWindowActive(MDIForm1.get())) {
+                m_promptMismatch = QStringLiteral("the main window does not become active");
+                break;
+            }
         }
         m_triedWhilePrompt << actOnFrame(true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -240,7 +391,8 @@
     }
     if (prompt) {
         prompt->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(prompt));
+        if (!QTest::qWaitForWindowActive(prompt) && m_promptMismatch.isEmpty())
+            m_promptMismatch = QStringLiteral("the prompt does not become active again");
     }
 }
 
@@ -300,43 +452,59 @@
     const int steps = qEnvironmentVariableIsSet("MIXORA_SOAK_STEPS")
         ? qEnvironmentVariableIntValue("MIXORA_SOAK_STEPS")
         : 10000;
-    QLocale::setDefault(QLocale::c());
-    m_prompts = std::make_unique<PromptRecorder>(1);
-
-    startMixora();
-    QVERIFY(QTest::qWaitForWindowActive(frmSplash.get()));
-    QTest::mouseClick(frmSplash->findChild<QPushButton *>("Command1"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(QTest::qWaitForWindowActive(MDIForm1.get()));
-
-    QStringList done;
-    QString mismatch = differences(m_model, QString(), false);
-    for (int step = 0; step < steps && mismatch.isEmpty(); ++step) {
-        done << act();
-        // What the window system has to say comes first: the offscreen
-        // platform activates each window it shows a moment later, a drop-down
-        // list or a prompt long gone included.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A window manager gives the activation back after a prompt or a
-        // list; here it is asked for, so that the keys keep reaching the
-        // main window (which counts itself active while its list is).
-        if (QApplication::activeWindow() != MDIForm1.get()) {
-            MDIForm1->activateWindow();
-            QVERIFY(QTest::qWaitFor([] { return QApplication::activeWindow() == MDIForm1.get(); }));
-        }
-        mismatch = m_promptMismatch.isEmpty() ? differences(m_model, m_expectedPrompt, false)
-                                              : QStringLiteral("while the prompt was open: ") + m_promptMismatch;
-    }
-    if (!mismatch.isEmpty()) {
-        for (int i = 0; i < done.size(); ++i)
-            done[i] = QStringLiteral("%1. %2").arg(i + 1).arg(done[i]);
-        QFAIL(qPrintable(QStringLiteral("after these actions:\n%1\nthe program differs from the model:\n%2")
-                             .arg(done.join(u'\n'), mismatch)));
+    const Run run = play(steps, nullptr, QDeadlineTimer(QDeadlineTimer::Forever));
+    if (!run.mismatch.isEmpty()) {
+        const QDeadlineTimer deadline(kShorteningTime);
+        const Run shorter = shortened(run, deadline, [this, deadline](const QList<Action> &fewer) {
+            return play(int(fewer.size()), &fewer, deadline);
+        });
+        closeProgram();
+        QFAIL(qPrintable(report(run, shorter)));
     }
     qInfo("%d actions, all as the model expects", steps);
     closeProgram();
 }
 
+// Without this a failed run could not be shortened.
+void TestSoak::playingActionsAgainRepeatsThem()
+{
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    const Run first = play(300, nullptr, noLimit);
+    QVERIFY2(first.mismatch.isEmpty(), qPrintable(first.mismatch));
+    QCOMPARE(int(first.actions.size()), 300);
+    const Run again = play(300, &first.actions, noLimit);
+    QVERIFY2(again.mismatch.isEmpty(), qPrintable(again.mismatch));
+    QVERIFY(again.actions == first.actions);
+    closeProgram();
+}
+
+void TestSoak::shorteningKeepsTheActionsThatMatter()
+{
+    // In place of the program: it goes wrong at 64 once 17 has happened.
+    const auto playAgain = [](const QList<Action> &actions) {
+        Run run;
+        for (const Action &action : actions) {
+            run.actions << action;
+            run.done << QString::number(action.value(0));
+            if (action == Action{64} && run.actions.contains(Action{17})) {
+                run.mismatch = QStringLiteral("wrong");
+                break;
+            }
+        }
+        return run;
+    };
+    QList<Action> all;
+    for (int i = 0; i < 100; ++i)
+        all << Action{i};
+    const Run failed = playAgain(all);
+    QCOMPARE(int(failed.actions.size()), 65);
+
+    const Run shorter = shortened(failed, QDeadlineTimer(QDeadlineTimer::Forever), playAgain);
+    const QList<Action> expected{Action{17}, Action{64}};
+    QVERIFY(shorter.actions == expected);
+    QCOMPARE(shorter.mismatch, QStringLiteral("wrong"));
+    QVERIFY(report(failed, shorter).contains(QStringLiteral("\n1. 17\n2. 64\n")));
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
